The damaged-file test for the trigram lists covers a wrong magic and a block claiming a terabyte, but no file that merely ends too early in its last block. Cover such truncated files too: one damage message, earlier blocks kept, since an interrupted copy looks like that.

The present test feeds the loader two kinds of damage. In one, block 2 claims `1 << 40` bytes while only the three bytes `xyz` follow. In the other, the magic is wrong but the blocks are whole. The terabyte length is so far off that a loader with only a crude size limit would pass, and one that is off by one at the end of the file would pass as well. A file that simply stops early is a likelier accident, and the header of `TFreqLists` promises that a short file is reported as damaged and the unreadable block left empty.

I want three endings after four good blocks: nothing at all, the first four bytes of a length, and a whole length that is one byte too large. A good block is 13 bytes, eight for the length and five for але with CR LF, so the magic and four blocks take 56 bytes. With the third ending, block 5 claims 6 bytes and 5 remain. The present inputs never reach that boundary. With the new case, the loader must send one message containing "поврежден!", keep але in `TrigramsMiddle` and leave `TrigramsEnd` empty.

I put the damage in the last block on purpose. The header says that reading stops after a length past the end, but it does not say as plainly how many messages a short file gives when several blocks are missing. With only block 5 affected, one message is the right count either way. `TrigramsMiddle` is block 4, so checking it shows that the block just before the cut survives.

Both tests need the same well-formed block, so I move its construction into a small helper beside the existing test instead of spelling the bytes twice. The existing inputs and checks stay as they are. The three endings share one loop, and a failed message count names the size of the tail, because otherwise a wrong message count would not show which ending caused it. Each pass uses a fresh `Lists`, since a set whose `TrigramsAny` is already filled is not read again.

@@ -117,11 +117,13 @@
     return out;
 }
 
+// One block: a length of 5 that covers the three letters of але and CR LF.
+std::string GoodBlock() { return Length(5) + W("але\r\n"); }
+
 TEST(FreqLists, ADamagedBlockIsReportedAndNeverOutgrowsTheFile) {
     TempDir dir;
     const auto file = FreqListFile(dir.Path(), 1);
-    // One block: a length of 5 that covers the three letters of але and CR LF.
-    const std::string good = Length(5) + W("але\r\n");
+    const std::string good = GoodBlock();
     // block 1 fine, block 2 claims a terabyte
     WriteBytes(file, "knm6" + good + Length(std::uint64_t{1} << 40) + "xyz");
     Lists l;
@@ -144,5 +146,22 @@
     EXPECT_TRUE(m.Set().TrigramsEnd.Contains(W("але")));
 }
 
+// Four good blocks, then a fifth that is missing, stops inside its length, or claims one byte more
+// than the file still holds.
+TEST(FreqLists, AFileCutShortInItsLastBlockKeepsTheOthers) {
+    TempDir dir;
+    const std::string good = GoodBlock();
+    for (const std::string& tail : {std::string(), Length(5).substr(0, 4), Length(6) + W("але\r\n")}) {
+        WriteBytes(FreqListFile(dir.Path(), 1), "knm6" + good + good + good + good + tail);
+        Lists l;
+        l.lists.DataFolder = dir.Path();
+        l.lists.LoadFreqLists(1);
+        ASSERT_EQ(l.messages.size(), 1u) << "a tail of " << tail.size() << " bytes";
+        EXPECT_NE(l.messages[0].find("поврежден!"), std::string::npos) << l.messages[0];
+        EXPECT_TRUE(l.Set().TrigramsMiddle.Contains(W("але")));
+        EXPECT_TRUE(l.Set().TrigramsEnd.Empty());
+    }
+}
+
 }  // namespace
 }  // namespace kunimor
